In the index-service fan-out tests, a recording service has one answer for every call, so it cannot accept a begin and refuse the commit unless the test changes it halfway. It should be possible to give a service a separate answer for a single call. With that, please cover what the fan-out does with mixed answers: a commit that several services would refuse, a flush and a commit that fail in different services, a collect that fails at its end, and collects or flushes that a service does not support. These are the cases where a wrong result code would go unnoticed.

RecordingService has a public member answer, and Note returns it after logging, whichever operation was called. A service is therefore either good at everything or bad at everything at a given moment. Real services fail more selectively: one may accept a begin and then refuse the commit. The only way to express that today is to change the member between two calls on the administration.

The session-transaction test does exactly this. It keeps a reference named failing, runs the begin round with answer at 0, clears the log and then assigns ERR_NX_INDEX_SERVICE_LOAD. That works, but the scenario is split over two places, and the setup does not say what the service is meant to do. It also leaves "last" with nothing but successful answers, so the test cannot tell whether a second failing service would influence the result code.

I want a service to carry an answer for a named call, with answer as the fallback for every other call. The name is the word that Note already receives and writes to the log, such as "Begin", "Commit" or "Flush". A test author then uses one vocabulary for the setup and for the expected log, and no second enumeration has to be kept in step with the overrides.

An alternative is one public integer per operation, such as a commit answer and a flush answer. That would need a member for each recorded operation, and each override would have to pass its own member into Note. Looking the name up in Note keeps the overrides as they are. A callback per service would be more general, but these cases only need fixed codes, so a std::map from std::string to int is enough, and it needs only the standard map header.

The setter, AnswerTo, returns the service by reference. Add is already used with a member access directly behind it, as in the line that sets answer for "unsupported", so chaining the new call fits how these tests read. Setting the same call twice replaces the earlier code, which lets a test run one round with one answer and a second round with another without building the services again.

The fallback keeps the current tests as they are. Take a service with answer at ERR_NX_NOT_IMPL and no entry in the map: its Begin returns ERR_NX_NOT_IMPL under the present lines, and it still does under the new ones, because the lookup finds nothing. Take a service with answer at 0 and ERR_NX_INDEX_SERVICE_LOAD set for "Commit". Its Begin gives 0 and its Commit gives the load error. The present lines cannot produce that pair without an assignment in between.

The comment on answer says that every recorded call returns it, whichever it is. That stops being true once a call can have its own entry, so the comment has to name the exception. The remark in front of Note that a call is logged before its answer is returned stays correct, because the lookup comes after the push_back.

In the session-transaction test I give "failing" its load error for the commit at setup, and I give "last" ERR_NX_INDEX_SERVICE_UNLOAD for its commit. The begin round still answers 0, since neither entry concerns "Begin". The commit still has to answer ERR_NX_INDEX_SERVICE_LOAD, and the round still ends at "failing". With a different code waiting in "last", a fan-out that carried on and kept the latest error would now show up in the result as well as in the log.

A commit and a flush treat a failure differently: the commit round ends there, while the flush goes on and keeps the first error. I want one test in which two services fail different operations. "flushfails" refuses only the flush and "commitfails" only the commit. After a begin that answers 0, the flush answers the unload error and still reaches both services, the commit answers the load error after reaching both, and a second flush answers the unload error again. This pins down that one operation's failure does not leak into the next.

For collects, the administration's interface documents that EndSessionCollect answers the error of the collected work. A collect reaches a service as a transaction without a resource, so its end arrives as "Commit" with the "-" mark in the log. A collecting service that fails only that call should let BeginSessionCollect answer 0 and EndSessionCollect answer ERR_NX_INDEX_SERVICE_LOAD. Next to it I list a service that cannot collect and would answer ERR_NX_INDEX_SERVICE_UNLOAD to anything, so the result also shows whose error came back.

I leave one point out of that test on purpose. Whether the administration still counts as collecting after a failed end is not something I can derive from the documented contract, so I do not assert a following begin or end. I also check the log right after the begin and not after the failed end, because any cleanup following the error would be a decision of the administration that still has to be checked before a test fixes it.

ERR_NX_NOT_IMPL needs its own cases. The index-service interface states that callers looping over services treat it as success, and the transaction test already relies on that for begin and commit. For collects I list a service that answers ERR_NX_NOT_IMPL to everything ahead of a normal collecting one. Begin, end, begin and cancel must each answer 0, and the log must hold both services for each of the four steps, so an unsupported call neither becomes the result nor ends the round.

For flushes the order matters even more, because the first failure is the one reported. If ERR_NX_NOT_IMPL counted as a failure, it would hide a real error from a later service. The test therefore puts two services without flush support before "last". The first flush must answer 0. Then "last" gets ERR_NX_INDEX_SERVICE_UNLOAD for "Flush", and the second flush must answer that code, with all three services called both times.

A mistyped call name in AnswerTo would simply never match, and the service would return its fallback. I accept that without a check, because each of these tests expects a result that depends on the entry being used. The exceptions are the entry on "last" in the transaction test, which is meant not to be reached, and the two ERR_NX_NOT_IMPL entries for "Flush", where the fallback of 0 would give the same result. All of this stays inside the test's own helper class and the fan-out cases, so the administration itself does not change.

@@ -4,6 +4,7 @@
 // session transactions, collects and flushes over the listed services.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,8 +188,17 @@
   int AbortTransaction(NxTransactionResource* r) override { return Note("Abort", r); }
   int DeleteTransaction(NxTransactionResource* r) override { return Note("Delete", r); }
 
+  // Sets the answer of one call alone, named as it appears in the log ("Begin", "Commit",
+  // "Flush"). A later answer for the same call replaces the earlier one. Returns the service, so
+  // that it can follow Add directly.
+  RecordingService& AnswerTo(const std::string& call, int code) {
+    answers_[call] = code;
+    return *this;
+  }
+
   bool open = true;
-  // Returned by every recorded call, whichever it is; a test sets it to make a service fail.
+  // Returned by every recorded call that has no answer of its own from AnswerTo; a test sets it
+  // to make a service fail whatever it is asked.
   int answer = 0;
 
  private:
@@ -197,8 +207,11 @@
   // the answer is returned, so failing calls appear too.
   int Note(const char* call, NxTransactionResource* r) {
     calls_->push_back(name_ + " " + call + (r == nullptr ? " -" : " r"));
-    return answer;
-  }
+    const auto own = answers_.find(call);
+    return own != answers_.end() ? own->second : answer;
+  }
+  // The answers of single calls, by their name in the log.
+  std::map<std::string, int> answers_;
   std::string name_;
   std::vector<std::string>* calls_;
   bool transactions_;
@@ -240,8 +253,10 @@
   // ERR_NX_NOT_IMPL is not treated as a failure: the fan-out goes on to the next service and the
   // overall answer stays 0.
   Add("unsupported", true, false).answer = ERR_NX_NOT_IMPL;
-  RecordingService& failing = Add("failing", true, false);
-  Add("last", true, false);
+  // Takes part in the begin and refuses only the commit.
+  Add("failing", true, false).AnswerTo("Commit", ERR_NX_INDEX_SERVICE_LOAD);
+  // Would refuse the commit too, with another code that must not become the answer.
+  Add("last", true, false).AnswerTo("Commit", ERR_NX_INDEX_SERVICE_UNLOAD);
   // Only a non-null marker. The recording services compare it with null and never look behind it.
   NxTransactionResource* resource = reinterpret_cast<NxTransactionResource*>(&calls_);
   EXPECT_EQ(admin_.BeginSessionTransaction(resource), 0);
@@ -250,7 +265,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"a Begin r", "unsupported Begin r", "failing Begin r",
                                               "last Begin r"}));
   calls_.clear();
-  failing.answer = ERR_NX_INDEX_SERVICE_LOAD;
+  // Two services would refuse the commit; the answer is that of the first one in the list.
   EXPECT_EQ(admin_.CommitSessionTransaction(resource), ERR_NX_INDEX_SERVICE_LOAD);
   // The failure ends the round, so "last" gets no commit although it had its begin.
   EXPECT_EQ(calls_, (std::vector<std::string>{"a Commit r", "unsupported Commit r",
@@ -278,6 +293,30 @@
   // out.
   EXPECT_EQ(calls_, (std::vector<std::string>{"collects Begin -", "collects Commit -",
                                               "collects Begin -", "collects Abort -"}));
+}
+
+TEST_F(AdminFanOut, ACollectThatFailsAtItsEndAnswersTheErrorOfTheService) {
+  Add("collects", true, true).AnswerTo("Commit", ERR_NX_INDEX_SERVICE_LOAD);
+  // Would fail any call with another code, but a collect does not reach it.
+  Add("not", true, false).answer = ERR_NX_INDEX_SERVICE_UNLOAD;
+  EXPECT_EQ(admin_.BeginSessionCollect(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"collects Begin -"}));
+  // The begin went well, so this is the error of the commit that ends the collect.
+  EXPECT_EQ(admin_.EndSessionCollect(), ERR_NX_INDEX_SERVICE_LOAD);
+}
+
+TEST_F(AdminFanOut, ACollectTakesUnsupportedCallsAsSuccess) {
+  // Listed first, so that it would end the round or spoil the answer if it counted as a failure.
+  Add("unsupported", true, true).answer = ERR_NX_NOT_IMPL;
+  Add("collects", true, true);
+  EXPECT_EQ(admin_.BeginSessionCollect(), 0);
+  EXPECT_EQ(admin_.EndSessionCollect(), 0);
+  EXPECT_EQ(admin_.BeginSessionCollect(), 0);
+  EXPECT_EQ(admin_.CancelSessionCollect(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"unsupported Begin -", "collects Begin -",
+                                              "unsupported Commit -", "collects Commit -",
+                                              "unsupported Begin -", "collects Begin -",
+                                              "unsupported Abort -", "collects Abort -"}));
 }
 
 TEST_F(AdminFanOut, CollectIndexOffMakesTheCollectCallsDoNothing) {
@@ -308,4 +347,36 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"first Flush -", "second Flush -", "third Flush -"}));
 }
 
+TEST_F(AdminFanOut, FlushTakesAnUnsupportedFlushAsSuccess) {
+  Add("unsupported", true, false).AnswerTo("Flush", ERR_NX_NOT_IMPL);
+  Add("plain", false, false).AnswerTo("Flush", ERR_NX_NOT_IMPL);
+  RecordingService& last = Add("last", true, false);
+  const std::vector<std::string> everyFlush = {"unsupported Flush -", "plain Flush -",
+                                               "last Flush -"};
+  EXPECT_EQ(admin_.FlushAllIndexSessions(), 0);
+  EXPECT_EQ(calls_, everyFlush);
+  calls_.clear();
+  // The first failure is the answer, and the unsupported flushes before it are none.
+  last.AnswerTo("Flush", ERR_NX_INDEX_SERVICE_UNLOAD);
+  EXPECT_EQ(admin_.FlushAllIndexSessions(), ERR_NX_INDEX_SERVICE_UNLOAD);
+  EXPECT_EQ(calls_, everyFlush);
+}
+
+TEST_F(AdminFanOut, AFlushAndACommitEachAnswerTheirOwnFailure) {
+  Add("flushfails", true, false).AnswerTo("Flush", ERR_NX_INDEX_SERVICE_UNLOAD);
+  Add("commitfails", true, false).AnswerTo("Commit", ERR_NX_INDEX_SERVICE_LOAD);
+  // A non-null marker that is never looked behind.
+  NxTransactionResource* resource = reinterpret_cast<NxTransactionResource*>(&calls_);
+  EXPECT_EQ(admin_.BeginSessionTransaction(resource), 0);
+  EXPECT_EQ(admin_.FlushAllIndexSessions(), ERR_NX_INDEX_SERVICE_UNLOAD);
+  // The failed flush does not keep the commit from either service, nor the failed commit the
+  // second flush.
+  EXPECT_EQ(admin_.CommitSessionTransaction(resource), ERR_NX_INDEX_SERVICE_LOAD);
+  EXPECT_EQ(admin_.FlushAllIndexSessions(), ERR_NX_INDEX_SERVICE_UNLOAD);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"flushfails Begin r", "commitfails Begin r",
+                                              "flushfails Flush -", "commitfails Flush -",
+                                              "flushfails Commit r", "commitfails Commit r",
+                                              "flushfails Flush -", "commitfails Flush -"}));
+}
+
 }  // namespace
